The update window's tests leave several ends of a check unpinned. No window test opens it for a program newer than the offered update, and closing is only tried while the check waits for the server, not while the installer starts. Nothing checks that the program is asked to end only when the entry wants it, and the modal display is ended through OK alone. Please cover these situations, including Escape and closing the modal window, and confirm that a failed download starts nothing. Existing checks must stay, and the program itself must not change.

The window is a thin view over UpdateZoeker, so its tests should show that it behaves properly at each stage of a check and at each kind of ending. The present cases do this well for a successful installation and for a download that fails, but they stop short in several places. I want to fill those places without touching the program.

The first gap is the check that finds nothing to install. The only case with an entry that is not newer goes through ToonUpdateVenster, with an entry for version 4.0, which is the program's own version. No case shows the window directly for an offer that is older than the program, and none shows what happens to the progress controls when there is nothing to install.

The header of the check states the rule: an entry is newer when its major version is greater, or when the major is the same and the minor is greater, and revisions are not compared. UpdateOpstelling makes the program version 4.1.7. Three entries then cover the useful boundaries: 4,1 has the same version apart from the revision, 4,0 has a lower minor, and 3,9 has a lower major with a higher minor.

Take the entry 3,9 as an example. The major 3 is less than 4, so the minor 9 must not count, and the window should end with the line about the most recent version followed by the request to choose OK. Under the present tests a comparison that looked at the minor alone would pass unnoticed in the window. With the new row it would request upd.zip, and the comparison with the single expected request for info4.txt would fail.

These three entries differ only in one line of the list, so a data-driven test fits better than three copies of the same body. Each row gets its own UpdateOpstelling, and therefore its own server and request log. The test also presses Space on the OK button, because the installation case already uses the mouse and a keyboard user needs the same result.

The second gap is the moment when the installer starts. Closing is refused while the check runs, but the existing attempt to close happens in the wait hook, which belongs to the phase where the size of a download is still being determined. A window that allowed closing again after the download would pass today, although the check is still busy with the installation.

The natural place to observe that moment is the function given to setProgrammaStarter, because the check calls it exactly where the installer would start. Sampling there needs no timer and no guess about timing. The function records that OK is disabled, keeps the text shown so far, tries close() and Escape, and records whether the window is still visible. I prefer this to listening to the signals of the check, since that would depend on the order in which the window and the test are connected.

The flags in that test begin as false, so a function that never runs cannot make it pass by accident, and the counter requires exactly one start. The text is expected to contain the lines for a successful download and unpacking. I do not demand that it ends there, because the test should not fix whether another status line precedes the start.

The same test can cover the seventh field of the entry. An entry that ends in setup.sh,J holds text in that field, so the program is asked to end once the installer runs. UpdateOpstelling counts that request in afgesloten instead of ending the process, so the test waits until the counter is 1 and then checks Afgesloten(). In the installation case the same field is empty, and there the counter should be 0. Today neither value is compared in the window tests.

I make no claim about the state of OK after the program has been asked to end. In the real program the process is going away at that point, so the state hardly matters to a user, and pinning it would fix a detail that nobody has promised.

The third gap concerns the modal display. The timer callback always clicks OK, so only that way out is shown to make ToonUpdateVenster return. A user can just as well press Escape or close the window, and once the check has ended both should work. If one of them left the modal loop running, the main window would stay blocked. Three rows, named OK, Escape and close, let the same body cover all of them, so the text and the single request are compared for each way out. The name of the test has to lose its NaOK ending, and the comment about the timer must speak of the row's way of closing.

Some smaller checks belong with this. Before the window is shown, Bezig() should be false and StatusRegels() empty, which states directly that building the window starts nothing. After an installation each status line should stand in the text box, and showing the window a second time should leave the list of status lines as it was. The present request count already shows that no new request is sent, but the status lines would also reveal a check that started and stopped before reaching the server.

For the failed download, the present lines compare the messages and require the label to be hidden. I add that the bar is hidden too, that gestart is empty and that afgesloten is 0. That is the outcome that matters most to a user, because a message about failure would be little comfort if the installer were started anyway.

All expectations follow from the headers of the check and the window, or from texts that the tests already compare. I leave out the cases of a missing list and of an installer that cannot be started, because their status texts are not stated there and would still have to be checked first. The waits keep the existing limit of 20000 milliseconds, and the extra rows probably add little time, since the one-second waits are replaced by a counter. The opening comment of the tests also needs to mention the new situations, so that it still describes what they cover.

@@ -1,7 +1,9 @@
 // The update window on the offscreen platform: its caption and frame, the
 // check that starts by itself when the window is shown, the status lines in
 // the text box, the byte count and bar while a file downloads, OK disabled and
-// closing refused while the check runs, and the modal display that OK ends.
+// closing refused while the check runs (also while the installer starts), a
+// check that finds nothing newer, and the modal display that OK, Escape or
+// closing the window ends.
 
 #include "start/registryfuncties.h"
 #include "wizard/updateopstelling.h"
@@ -42,6 +44,9 @@
         QVERIFY(venster.Text1->isReadOnly());
         QVERIFY(venster.lblProgress->isHidden());
         QVERIFY(venster.ProgressBar1->isHidden());
+        // Building the window does not start the check.
+        QVERIFY(!venster.zoeker().Bezig());
+        QVERIFY(venster.zoeker().StatusRegels().isEmpty());
     }
 
     void installatieInHetVenster()
@@ -73,6 +78,14 @@
         QCOMPARE(venster.ProgressBar1->value(), 100);
         // gestart records what the update started; one entry means setup.sh ran once.
         QCOMPARE(o.gestart.size(), 1);
+        // The last field of the entry is empty, so the program is not asked to end.
+        QCOMPARE(o.afgesloten, 0);
+        QVERIFY(!venster.zoeker().Afgesloten());
+        // Each status line of the check stands in the text box.
+        const QStringList regels = venster.zoeker().StatusRegels();
+        QVERIFY(!regels.isEmpty());
+        for (const QString& regel : regels)
+            QVERIFY2(venster.Text1->toPlainText().contains(regel), qPrintable(regel));
 
         // Showing the window again does not run the check again.
         venster.hide();
@@ -81,8 +94,41 @@
         // The 50 ms wait gives a second check time to send requests; the count stays at two, the
         // list and upd.zip.
         QCOMPARE(o.http.requests().size(), 2);
+        QCOMPARE(venster.zoeker().StatusRegels(), regels);
 
         QTest::mouseClick(venster.cmdOK, Qt::LeftButton);
+        QVERIFY(!venster.isVisible());
+    }
+
+    // Entries that are not newer than the program, which is version 4.1.7 here.
+    void nietsNieuwsInHetVenster_data()
+    {
+        QTest::addColumn<QByteArray>("regel");
+        QTest::newRow("zelfde versie") << QByteArray("upd.zip,4,1,,Update 4.1,setup.sh,\r\n");
+        QTest::newRow("lagere minor") << QByteArray("upd.zip,4,0,,Update 4.0,setup.sh,\r\n");
+        QTest::newRow("lagere major, hogere minor") << QByteArray("upd.zip,3,9,,Update 3.9,setup.sh,\r\n");
+    }
+
+    void nietsNieuwsInHetVenster()
+    {
+        QFETCH(QByteArray, regel);
+        UpdateOpstelling o;
+        o.lijst(kKop + regel);
+        frmDownloadUpdate venster;
+        o.richt(venster.zoeker());
+        venster.show();
+
+        QTRY_VERIFY_WITH_TIMEOUT(venster.cmdOK->isEnabled(), 20000);
+        QVERIFY(venster.Text1->toPlainText().endsWith(
+            QStringLiteral("U beschikt over de meest recente versie.\nKies OK om verder te gaan.\n")));
+        // Only the list is fetched; the archive is not requested and nothing is started.
+        QCOMPARE(o.http.requests(), QStringList{UpdateOpstelling::updatePad(QStringLiteral("info4.txt"))});
+        QVERIFY(o.gestart.isEmpty());
+        QVERIFY(venster.lblProgress->isHidden());
+        QVERIFY(venster.ProgressBar1->isHidden());
+
+        // OK works from the keyboard as well.
+        QTest::keyClick(venster.cmdOK, Qt::Key_Space);
         QVERIFY(!venster.isVisible());
     }
 
@@ -116,18 +162,66 @@
         QVERIFY(okUit);
         QVERIFY(voortgangZichtbaar);
         QVERIFY(blijftOpen);
+        QVERIFY(venster.ProgressBar1->isHidden());
         QVERIFY(venster.lblProgress->isHidden());
         QVERIFY(venster.Text1->toPlainText().contains(
             QStringLiteral("Retry...\nFilegrootte bepalen mislukt!\nBestand niet gevonden op de website!\n"
                            "Downloaden bestand Update 4.2 mislukt!\n")));
 
+        // A failed download starts no installer and does not end the program.
+        QVERIFY(o.gestart.isEmpty());
+        QCOMPARE(o.afgesloten, 0);
+
         // Once the check has ended, closing is allowed again.
         QVERIFY(venster.close());
         QVERIFY(!venster.isVisible());
     }
 
-    void toonUpdateVensterKeertTerugNaOK()
-    {
+    void tijdensHetStartenBlijftHetVensterOpen()
+    {
+        UpdateOpstelling o;
+        // Text in the last field asks the program to end once the installer runs.
+        o.lijst(kKop + "upd.zip,4,2,,Update 4.2,setup.sh,J\r\n");
+        o.bestand(QStringLiteral("upd.zip"), o.zip({{"setup.sh", "#!/bin/sh\n"}}));
+        frmDownloadUpdate venster;
+        o.richt(venster.zoeker());
+        int gestart = 0;
+        bool okUit = false, blijftOpen = false;
+        QString tekst;
+        // Called where the installer would start: the check still runs, so the window must refuse
+        // both close() and Escape.
+        venster.zoeker().setProgrammaStarter([&](const QString&, const QStringList&) {
+            ++gestart;
+            okUit = !venster.cmdOK->isEnabled();
+            tekst = venster.Text1->toPlainText();
+            venster.close();
+            QTest::keyClick(&venster, Qt::Key_Escape);
+            blijftOpen = venster.isVisible();
+            return true;
+        });
+        venster.show();
+
+        // The end of the program is counted by o instead of done.
+        QTRY_COMPARE_WITH_TIMEOUT(o.afgesloten, 1, 20000);
+        QVERIFY(venster.zoeker().Afgesloten());
+        QCOMPARE(gestart, 1);
+        QVERIFY(okUit);
+        QVERIFY(blijftOpen);
+        QVERIFY(tekst.contains(QStringLiteral("Download succesvol.\nUitpakken succesvol.\n")));
+    }
+
+    // The ways in which the user can end the modal display.
+    void toonUpdateVensterKeertTerug_data()
+    {
+        QTest::addColumn<QString>("sluiten");
+        QTest::newRow("OK") << QStringLiteral("OK");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+        QTest::newRow("close") << QStringLiteral("close");
+    }
+
+    void toonUpdateVensterKeertTerug()
+    {
+        QFETCH(QString, sluiten);
         UpdateOpstelling o;
         // The program's own version, 4.0.
         o.lijst(kKop + "upd.zip,4,0,,Update 4.0,setup.sh,\r\n");
@@ -139,14 +233,19 @@
         QString tekst;
         QTimer kijker;
         // ToonUpdateVenster blocks in a modal display, so a 20 ms timer polls for the modal
-        // window. It only acts once OK is enabled, then saves the text and clicks OK to end the
-        // display.
+        // window. It only acts once OK is enabled, then saves the text and ends the display in the
+        // way the row names.
         connect(&kijker, &QTimer::timeout, this, [&] {
             auto* venster = qobject_cast<frmDownloadUpdate*>(QApplication::activeModalWidget());
             if (!venster || !venster->cmdOK->isEnabled())
                 return;
             tekst = venster->Text1->toPlainText();
-            venster->cmdOK->click();
+            if (sluiten == QLatin1String("Escape"))
+                QTest::keyClick(venster, Qt::Key_Escape);
+            else if (sluiten == QLatin1String("close"))
+                venster->close();
+            else
+                venster->cmdOK->click();
         });
         kijker.start(20);
         ToonUpdateVenster(nullptr);
